One press of a command key should run one command, once. Today a held key repeats its command at the keyboard's repeat rate, so a held menu key or Alt+n fires again and again. Also, a terminal key that a menu item already shows is assigned a second time, and Qt then treats it as ambiguous and runs nothing. Menu keys and the Alt+n instance keys should act once per press, while the font steps keep repeating as long as their key is held. A terminal key that a menu item shows should stay with that item alone.

The goal is that one key press leads to one command, once. The present code can miss that in two directions. A held key can run its command many times, and a key that is assigned twice can run nothing at all. Both come from how shortcuts are handed out here, so I treat them as one change.

The repeating comes from a Qt default. QAction and QShortcut both have autoRepeat on unless it is switched off, and neither applyCommandKeys nor createWindowKeys touches that property. The items get their shortcuts and Qt::WindowShortcut, and the instance keys get a bare QShortcut. Every repeat event the keyboard produces therefore triggers the command again. For a toggle such as full screen that means flipping back and forth, and for Paste it means another paste whenever the item is available again.

Take Alt+3 held long enough for one press and five repeats, with the frame staying the active window. Under the present lines the lambda runs six times, and each run sends WM_COMMAND with cmd::kWindowFirst + 2. With autoRepeat off on the shortcut, the press sends that message once and the five repeats send nothing.

The double assignment comes from the map in applyCommandKeys. The menu loop appends each key it reads to the list of its id, and the terminal loop then appends every entry of kTerminalKeys without looking at what the map already holds. If a menu item shows a key that is also a terminal key, that key is registered twice, either on one action or on two. Qt considers a sequence with two enabled registrations ambiguous, and a QAction that receives an ambiguous shortcut event does not trigger.

Suppose the menu text is "Find\tCtrl+Shift+F" and kTerminalKeys also lists Ctrl+Shift+F for cmd::kFind. Today the list for cmd::kFind is Ctrl+Shift+F twice, and the press is ambiguous although both entries mean the same command. With the new lines the second one is recognised as taken, the list holds the key once, and Find runs. I do not know that the tables contain such a pair today, but nothing in this code guards against one, and a new menu text could introduce it unnoticed.

When the two entries name different commands, one has to win, and I let the menu item win. The menu prints the key beside the item, so the user has been told what it does, and the terminal keys are additional. The order of work already supports this: the menus are read first, so the terminal keys can be checked against the complete set. Because the check runs against the growing map, a key listed twice in kTerminalKeys also goes to its first entry only.

I deliberately leave two different menu items that show the same key alone. Two such items may be alternatives of which only one is enabled at a time, and Qt ignores a disabled action when it matches, so that arrangement works today. Removing the key from the second item would break it and would make its menu text untrue. Within a single item a repeated key is simply kept once.

For the repeat I considered switching it off for all actions, which is the shortest form. It would make the font steps worse, because holding the key to grow or shrink the font is a natural way to use them. So the decision is made per command in repeatsWhileHeld. The terminal keys copy, paste and step the font, so a command with a terminal key that is not one of the edit commands is a font step. The edit commands are named explicitly, which keeps Find or Select all from repeating if they ever get a terminal key too.

That decision depends on the command and not on which key was used. When the profile has m_bTerminalKeysToHost set, the terminal keys are not assigned at all, but a font step that has a key of its own in the menu still repeats on it. All other ids in m_actions get autoRepeat off, whichever menu they come from.

The catcher action that holds the keys of a greyed item needs no change. It has no command, so a repeat on it does nothing. Paste is greyed while a paste runs, so a held paste key moves to the catcher during the paste and returns to the item afterwards. Today the next repeat would then start another paste. With autoRepeat off on the item, that repeat is ignored.

There is one consequence of letting the menu win. If the menu item that shows the key is greyed, the terminal command with the same key no longer runs in its place. I accept that, because a key should not change its meaning with the state of another item. The check also covers kDiagnosticsMenu, whose items are probably out of reach outside the diagnostic mode. A diagnostics item showing a terminal key would then leave that key without effect there, so the table still has to be checked for such a pair.

The structure follows from this. Reading a key text happens in two places with the same QKeySequence expression, so it becomes keyOf, and menuKey only finds the tab. Collecting the menu keys and adding the terminal keys become two small functions on one map type, which leaves applyCommandKeys with the profile's choice and the assignment to the actions. The only new header is algorithm, for std::ranges::any_of.

A test should pin down both halves. It should send a press followed by auto-repeat events for Alt+3 and expect one WM_COMMAND, then do the same with a font step and expect one step per event. It should also check that no item's shortcuts() holds a key twice and that no terminal key sits on a second item when a menu item shows it. Finally, it should check that the ignored repeats do not reach the host, since I rely on Qt to consume an exact match even when it does not dispatch it.

@@ -2,7 +2,8 @@
 // after its tab is that item's shortcut, the terminal keys of this desktop copy, paste and step
 // the font unless the profile passes them to the host, Alt+n brings instance n to the front,
 // the profile's accelerator opens the menu, and copy, select all, mark, cancel and find go to
-// the terminal view.
+// the terminal view. A terminal key that a menu item shows stays that item's alone, and a held
+// key runs its command once; only the font steps go on while their key is held.
 #include "app/frame/CMainFrame.h"
 
 #include "app/frame/FrameResources.h"
@@ -16,18 +17,76 @@
 #include <QMenuBar>
 #include <QShortcut>
 
+#include <algorithm>
+
 namespace app::ui {
 
 namespace {
 
-// The key text after the menu text's tab, as Qt reads it ("Ctrl+Ins", "Shift+F1").
+// A key text of the menus or of the terminal keys, as Qt reads it ("Ctrl+Ins", "Shift+F1").
+QKeySequence keyOf(std::string_view text)
+{
+    return QKeySequence(QString::fromUtf8(text.data(), qsizetype(text.size())), QKeySequence::PortableText);
+}
+
+// The key after the menu text's tab; empty when the text shows none.
 QKeySequence menuKey(std::string_view menuText)
 {
     const size_t tab = menuText.find('\t');
     if (tab == std::string_view::npos)
         return {};
-    const std::string_view key = menuText.substr(tab + 1);
-    return QKeySequence(QString::fromUtf8(key.data(), qsizetype(key.size())), QKeySequence::PortableText);
+    return keyOf(menuText.substr(tab + 1));
+}
+
+using KeysByCommand = std::map<int, QList<QKeySequence>>;
+
+// The keys the menu items show, each of them once for its item.
+KeysByCommand menuKeys()
+{
+    KeysByCommand keys;
+    for (std::span<const MenuLine> menu : {std::span<const MenuLine>(kMenu10000), std::span<const MenuLine>(kDiagnosticsMenu)})
+        for (const MenuLine &line : menu) {
+            const QKeySequence key = menuKey(line.text);
+            if (key.isEmpty() || line.id <= 0)
+                continue;
+            QList<QKeySequence> &own = keys[line.id];
+            if (!own.contains(key))
+                own.append(key);
+        }
+    return keys;
+}
+
+bool isTaken(const KeysByCommand &keys, const QKeySequence &key)
+{
+    return std::ranges::any_of(keys, [&key](const auto &entry) { return entry.second.contains(key); });
+}
+
+// The terminal keys beside the menus' own. A key that is taken already stays where it is: Qt
+// finds a key given twice ambiguous and runs nothing.
+void addTerminalKeys(KeysByCommand &keys)
+{
+    for (const CommandKey &extra : kTerminalKeys) {
+        const QKeySequence key = keyOf(extra.key);
+        if (!isTaken(keys, key))
+            keys[extra.id].append(key);
+    }
+}
+
+// The font steps go on while their key is held: the commands with a terminal key that are no
+// edit commands. Any other command runs once for a press.
+bool repeatsWhileHeld(int id)
+{
+    switch (id) {
+    case cmd::kPaste:
+    case cmd::kEditClear:
+    case cmd::kCopy:
+    case cmd::kSelectAll:
+    case cmd::kFind:
+    case cmd::kMarkText:
+        return false;
+    default:
+        return std::ranges::any_of(kTerminalKeys, [id](const CommandKey &extra) { return extra.id == id; });
+    }
 }
 
 } // namespace
@@ -36,20 +95,15 @@
 {
     const session::profile::CProfile *profile = m_session ? m_session->Profile() : nullptr;
     const bool terminalKeysToHost = profile && profile->m_bTerminalKeysToHost;
-    std::map<int, QList<QKeySequence>> keys;
-    for (std::span<const MenuLine> menu : {std::span<const MenuLine>(kMenu10000), std::span<const MenuLine>(kDiagnosticsMenu)})
-        for (const MenuLine &line : menu)
-            if (const QKeySequence key = menuKey(line.text); !key.isEmpty() && line.id > 0)
-                keys[line.id].append(key);
+    KeysByCommand keys = menuKeys();
     if (!terminalKeysToHost)
-        for (const CommandKey &extra : kTerminalKeys)
-            keys[extra.id].append(QKeySequence(QString::fromUtf8(extra.key.data(), qsizetype(extra.key.size())),
-                                               QKeySequence::PortableText));
+        addTerminalKeys(keys);
     for (const auto &[id, item] : m_actions) {
         auto it = keys.find(id);
         item->setShortcuts(it == keys.end() ? QList<QKeySequence>() : it->second);
         // The keys work while the menu bar is hidden too.
         item->setShortcutContext(Qt::WindowShortcut);
+        item->setAutoRepeat(repeatsWhileHeld(id));
     }
 }
 
@@ -73,6 +127,8 @@
     for (int n = 1; n <= cmd::kWindowLast - cmd::kWindowFirst; ++n) {
         const QString key = n < 10 ? QString("Alt+%1").arg(n) : QString("Alt+Shift+%1").arg(n % 10);
         auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // A held key asks for the instance once.
+        shortcut->setAutoRepeat(false);
         const int command = cmd::kWindowFirst + n - 1;
         connect(shortcut, &QShortcut::activated, this,
                 [this, command] { platform::sendMessage(id(), wm::WM_COMMAND, platform::WParam(command)); });
